When the shrinking-archive test fails, its output says too little. A wrong failure text does not show whether the source ever came up short. An unexpected folder content is always reported as a temporary file left behind, without naming anything. A damaged entry.bin makes the check print the file's whole binary content. The test also passes on "Stream read error" without confirming that a read was actually refused. Failed checks should say what the source answered, how the write failed and what the folder holds, in readable form, and the test should confirm that the shrink was met.

ShrinkingSource simulates the shrink silently. Once a first read has been made, ReadAt returns 0 for any position at or past end_of_first_read_, and it keeps no trace of having done so. The only witness outside the class is the text that WriteEntry raises. If that text is wrong, the person reading the log has to guess whether the source was read once, many times or not at all.

The text is also weaker evidence than it looks. I know from the entry writer's interface that "Stream read error" is also what an entry gets when its data runs past the archive's end, which is a different situation from a read that comes up short later. The present check on failure accepts either. This test is about the short read, so I want it to confirm that at least one read was refused, and I count the refusals in the branch that returns 0. The whole data is in memory and Size() still reports its full length, so a refused read is the only plausible source of the expected failure, and the new check should hold with the program as it stands.

For a concrete case, take a stored entry of 3145728 bytes whose first read asks for 262144 bytes at position 0. The second read, at position 262144, gets 0 under the present lines and under the new ones. If WriteEntry then wrongly raised nothing, the present output would only compare an empty string with "Stream read error". The new output adds that WriteEntry raised no failure, that the source served 1 of 2 reads and shrank to 262144 of 3145728 bytes, and that the first refused read was at byte 262144. That points at code ignoring a short read, not at a source that was never exhausted.

When some other failure is raised, what() alone can leave out the path and the system's reason that a Failure may carry. I pass the current exception to DetailedFailureText, which is the program's own way of putting these together, and use the result only as the message of the check. The comparison itself stays on f.what(), so the expected text is as strict as before.

The folder check has a misleading message. It says a temporary file was left behind whenever the number of items is not 1, yet that also happens with 0 items, when entry.bin itself has gone. With two items it does not name the second one. A small helper lists each item with its size, or marks it as a folder, so both cases can be read directly from the output. I leave the contents out of that list, because an unfinished output can be large and binary.

The same concern applies to the last check. EXPECT_EQ on the file's content prints both values when they differ, and the likely way for this to go wrong is that entry.bin now holds a piece of the entry. I compare with == inside EXPECT_TRUE, which is exactly the same condition, and print the length instead. The message also says whether those bytes are the start of the entry's content, because that separates a partial write from some other damage. For example, if entry.bin held the first 262144 bytes of content, the present check would print all of them, while the new one reports 262144 bytes that are the start of the entry's content.

I considered logging every read inside ReadAt, but that would add noise to passing runs, and two counters with one position answer the same questions. The refusal counter is atomic, like reads_, because ReadAt has to be callable from several threads. The position of the first refusal is a plain mutable member like end_of_first_read_, and it is only used for the message.

The shrinking behaviour stays as it is: the branch condition is the same and it still returns 0. Both the stored and the compressed case pass through the same body, so both gain the new check and the new messages. The one thing newly pinned down is that the refusal count is above 0, which keeps the test from passing on an error raised before the shrink matters.

@@ -22,17 +22,46 @@
   explicit ShrinkingSource(std::string bytes) : whole_(std::move(bytes)) {}
   uint64_t Size() const override { return whole_.Size(); }  // as it was when asked first
   size_t ReadAt(uint64_t pos, void* buffer, size_t n) const override {
-    if (reads_++ > 0 && pos >= end_of_first_read_) return 0;
+    if (reads_++ > 0 && pos >= end_of_first_read_) {
+      if (refused_reads_++ == 0) first_refused_at_ = pos;
+      return 0;
+    }
     const size_t got = whole_.ReadAt(pos, buffer, n);
     if (end_of_first_read_ == 0) end_of_first_read_ = pos + got;
     return got;
+  }
+  // The reads that met the shrunken end and got nothing.
+  int refused_reads() const { return refused_reads_.load(); }
+  // What the reader met here, for the message of a failed check.
+  std::string Describe() const {
+    const int reads = reads_.load();
+    std::string text = "the source served " + std::to_string(reads - refused_reads()) + " of " +
+                       std::to_string(reads) + " reads and shrank to " +
+                       std::to_string(end_of_first_read_) + " of " + std::to_string(Size()) +
+                       " bytes";
+    if (refused_reads() > 0) {
+      text += "; the first refused read was at byte " + std::to_string(first_refused_at_);
+    }
+    return text;
   }
 
  private:
   MemorySource whole_;
   mutable std::atomic<int> reads_{0};
   mutable uint64_t end_of_first_read_ = 0;
+  mutable std::atomic<int> refused_reads_{0};
+  mutable uint64_t first_refused_at_ = 0;
 };
+
+// The names and sizes in a snapshot, without the contents: those may be megabytes of noise.
+std::string DescribeItems(const FolderSnapshot& snapshot) {
+  std::string text = "the folder holds " + std::to_string(snapshot.items.size()) + " item(s)";
+  for (const auto& [name, bytes] : snapshot.items) {
+    text += "\n  " + name + ": " +
+            (bytes == kFolderMark ? "a folder" : std::to_string(bytes.size()) + " bytes");
+  }
+  return text;
+}
 
 class ShrinkingArchiveTest : public ::testing::TestWithParam<bool> {};
 
@@ -49,17 +78,25 @@
   const std::string output = folder.Write("entry.bin", "as an earlier run left it");
 
   std::string failure;
+  std::string detail = "WriteEntry raised no failure";
   try {
     WriteEntry(archive, record, output);
   } catch (const Failure& f) {
     failure = f.what();
+    detail = "WriteEntry failed with: " + DetailedFailureText(std::current_exception());
   }
 
-  EXPECT_EQ(failure, kStreamReadError);
+  EXPECT_EQ(failure, kStreamReadError) << detail << "\n" << archive.Describe();
+  // The same text is raised for data past the archive's end: here a read must have come up short.
+  EXPECT_GT(archive.refused_reads(), 0) << detail << "\n" << archive.Describe();
   const FolderSnapshot after = FolderSnapshot::Take(folder.path());
-  ASSERT_EQ(after.items.size(), 1u) << "a temporary file was left behind";
+  ASSERT_EQ(after.items.size(), 1u) << "entry.bin alone should be there; " << DescribeItems(after);
   EXPECT_EQ(after.items.begin()->first, "entry.bin");
-  EXPECT_EQ(after.items.begin()->second, "as an earlier run left it");
+  // Not EXPECT_EQ, which would print all the bytes of a partly written entry.
+  const std::string& held = after.items.begin()->second;
+  EXPECT_TRUE(held == "as an earlier run left it")
+      << "the file holds " << held.size() << " bytes, which are "
+      << (content.starts_with(held) ? "" : "not ") << "the start of the entry's content";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, ShrinkingArchiveTest, ::testing::Bool(),
